LABELSTRING can glue the elements of a sequence together, optionally in groups of a given number, but it always glues them with nothing in between. A script that wants "a-b|c-d" has to add the separators to the elements first. Let LABELSTRING take an optional third argument, a text placed between the elements of a group. Calls with one or two arguments must give what they give today.

LabelFnLabelString accepts the argument counts "1-2": the sequence and an optional group size. The loop appends each element directly to the previous one and puts a "|" only after a full group that is not at the very end. So there is no way to ask for anything between the elements of a group. A third argument is refused by CheckedArguments, and the function then returns the error result.

I want the third argument to be that separator, read the way AUTOLABEL in this file reads its own, with StripOuterQuotes after a Count() test. It comes after the number, so that existing calls keep their meaning. An ungrouped call that wants a separator passes 0 as the number, which already means no grouping. The group size is currently parsed only when Count() is exactly 2. That test has to become "more than one", because otherwise a three-argument call would silently ignore its number. A number that cannot be read stays a syntax error, with or without a separator.

In the loop, every position except the last is followed by exactly one of two things: a "|" when it ends a full group, otherwise the separator. With "a|b|c|d|e",2 the result is "ab|cd|e" today and stays so, because an omitted separator is an empty text. With "a|b|c|d|e",2,"-" the present code reports a syntax error, and the new code gives "a-b|c-d|e". With "a|b|c",0,"-" it gives "a-b-c". With a group size of 1 each element is its own group, so the separator does not appear.

The separator also brings a size problem that the function does not have now. Gluing without a separator cannot make the text longer than the sequence it came from, but a long separator between many elements can multiply it. The result therefore needs the bound of TBoundedText::MaxSize, reported through ReportLabelFnTooLarge. I considered building the whole result in a TBoundedText and finishing it with FinishLabelFnResult, but that would also bound calls without a separator. Lines that name linked labels may grow past the line bound, so such a call could be refused although it works today. I therefore check the size only when a separator is given. The check follows each element, the last one included, so the text cannot run far past the bound before the function stops.

A test should pin the grouped and ungrouped forms with a separator, and a sequence whose last group is incomplete, so that no separator or "|" trails the result. It should also cover an empty separator giving the same as none, an unreadable number in a three-argument call still being a syntax error, and a separator long enough to pass the bound being refused. The one- and two-argument forms deserve a check beside these, since their results must not move.

@@ -286,26 +286,37 @@
     return QuoteIfNeeded(joined);
 }
 
-// LABELSTRING(sequence{, number})
+// LABELSTRING(sequence{, number, separator}): the elements glued together, the separator between
+// those of one group, a "|" between the groups.
 QString LabelFnLabelString(TFunctionEvaluator& evaluator, const TCardContext& card, const QString& argumentText) {
-    const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_LABELSTRING, u"1-2", argumentText);
+    const TCheckedArguments checked = CheckedArguments(evaluator, card, LABELFN_LABELSTRING, u"1-3", argumentText);
     if (!checked.Accepted) return TFunctionEvaluator::LabelFnErrorResult(checked.Arguments);
     const TStringListD& args = checked.Arguments;
     // No second argument means 0, no grouping; an empty optional means a number that cannot be
     // read, which is a syntax error.
-    const std::optional<int> groupSize = args.Count() == 2 ? ParseInteger(args[1].trimmed()) : 0;
+    const std::optional<int> groupSize = args.Count() > 1 ? ParseInteger(args[1].trimmed()) : 0;
     if (!groupSize) {
         evaluator.ReportLabelFnSyntaxError(LABELFN_LABELSTRING, argumentText);
         return TFunctionEvaluator::LabelFnErrorResult(args);
     }
     const TStringListD elements = SplitSequence(args[0]);
     QString result;
+    // An omitted separator and an empty one both glue the elements directly.
+    const QString separator = args.Count() > 2 ? StripOuterQuotes(args[2]) : QString();
     // Positions count from 1, so a "|" follows each full group except at the very end:
-    // "a|b|c|d|e",2 gives "ab|cd|e". The test for 0 must stay ahead of the remainder, which would
-    // otherwise divide by zero.
+    // "a|b|c|d|e",2 gives "ab|cd|e", and with "-" as separator "a-b|c-d|e". The test for 0 must
+    // stay ahead of the remainder, which would otherwise divide by zero.
     for (int position = 1; position <= elements.Count(); ++position) {
         result += elements[position - 1];
-        if (*groupSize != 0 && position % *groupSize == 0 && position < elements.Count()) result += u'|';
+        // Only a separator can make the text longer than the sequence it came from, so only then
+        // is the bound needed; a long linked sequence glued without one is never refused.
+        if (!separator.isEmpty() && result.size() > TBoundedText::MaxSize) {
+            evaluator.ReportLabelFnTooLarge(LABELFN_LABELSTRING, argumentText);
+            return TFunctionEvaluator::LabelFnErrorResult(args);
+        }
+        if (position == elements.Count()) break;
+        const bool groupEnds = *groupSize != 0 && position % *groupSize == 0;
+        result += groupEnds ? QStringLiteral("|") : separator;
     }
     return QuoteIfNeeded(result);
 }
